On Windows, `ChildProcess::kill()` ends the program we started but not the programs that one started in turn. A helper launched by a wrapper keeps running after the kill, holds its files, and can keep a captured output pipe open so that reading it does not finish. Killing a child should also end its descendants wherever the system lets us group them, and end the child alone where it does not. The same should hold when the kill comes from the destructor or from `interrupt()`. A program that ends by itself should leave its helpers running, as today.

Today `kill()` checks that the process is still running and then calls `TerminateProcess` on `state->process`. That call ends exactly one process, because Windows does not tie a child's lifetime to its parent's. `State` identifies the process only by its handle and its id, so at the time of the kill we have nothing that says which other programs descend from ours. The fix therefore has to begin when the process is started.

Take a wrapper with id 4100 that has started a helper with id 4200. Under the present lines, `kill()` ends 4100 with `killedCode` and 4200 carries on. If the output is captured, 4200 has probably inherited the write end of the pipe, and `readAllOutput()` is documented as reading until the output is closed, so it would wait for the helper. With the new lines both processes are in one job, `TerminateJobObject` ends 4100 and 4200 with `killedCode`, and their ends of the pipe close with them.

A job object fits because the system maintains the membership itself: a process created by a member normally joins the same job. The alternative is to walk a process snapshot and follow parent ids at kill time. That is racy, since a helper can start during the walk, and a parent id can refer to a process that has gone and whose id has been reused. The process group does not help either, because it only routes console events and offers no way to terminate its members.

The process must be in the job before it runs any code, otherwise a helper started in the first moments would stay outside. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Windows can also take a job through the extended startup attributes, but that needs a newer system, and a refused job would then make the whole start fail. Assigning separately lets me fall back: before Windows 8 a process can belong to one job only, so when we already run inside one the assignment may be refused. `jobFor` then returns an invalid handle, and `kill()` uses `TerminateProcess` as it does now.

Suspending adds one new failure. If `ResumeThread` fails, the process would sit there forever, so `start()` terminates it, reports the system's reason and returns false. The existing case where the system gives no process handle, which the comment attributes to wine starting Linux programs, keeps its message and its early return. There is nothing to assign to a job there, and the thread handle, if any, is closed by its `Handle`.

I do not set the limit that kills a job's members when its last handle closes. It would end helpers after a perfectly normal exit, because `waitFor()` drops the handles once the process is done, and it would also change what happens when our own program ends. Without that limit, closing the job handle has no effect on its members. For example, a wrapper that exits with code 0 and leaves a helper behind still reports 0, and the helper continues, exactly as under the present lines.

In `kill()` the check for a running process stays in front, so a child that has already ended is not touched and neither are its helpers. `state->killed` becomes true when either the job or the single process was terminated. The exit code is still `killedCode`, so the status reported afterwards should probably read as before, though I want that confirmed by a test. One consequence is deliberate: a background program that the child meant to outlive it now goes too if we kill the child while it runs.

A test should start a program that starts a long-running helper, with the output captured, let the program report the helper's id, call `kill()`, and check that `readAllOutput()` returns and that the helper is gone. A second test should let the wrapper exit by itself and check that its helper survives `wait()`. The existing `interrupt()` and `waitFor()` tests already exercise ordinary starts, so they also cover the suspend and resume step.

@@ -119,10 +119,22 @@
     return true;
 }
 
+// A job with `process` in it, which the programs it starts join by themselves, so that kill() can
+// end them all. Invalid when the system refuses (before Windows 8 a process can be in one job
+// only); kill() then ends the process alone.
+Handle jobFor(HANDLE process) {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.valid() && !::AssignProcessToJobObject(job.get(), process)) {
+        job.reset();
+    }
+    return job;
+}
+
 } // namespace
 
 struct ChildProcess::State {
     Handle process;
+    Handle job; // the process and its descendants; may be invalid, see jobFor
     DWORD id = 0;
     bool ownGroup = false;
     bool killed = false;
@@ -213,7 +225,8 @@
         commandLine += L" " + quoted(wide(argument));
     }
     std::wstring environment = environmentBlock(desc.environment);
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    // Suspended until it is in its job: a program it started before that would stay outside.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
     if (desc.ownProcessGroup) {
         flags |= CREATE_NEW_PROCESS_GROUP;
     }
@@ -229,15 +242,21 @@
         error = Win32::errorText(code);
         return false;
     }
-    if (info.hThread != nullptr) {
-        ::CloseHandle(info.hThread);
-    }
+    const Handle thread(info.hThread);
     if (info.hProcess == nullptr) {
         // (wine starts Linux programs so: they run, but cannot be waited for)
         error = "the system gave no handle to wait for it";
         return false;
     }
-    state->process.reset(info.hProcess);
+    Handle process(info.hProcess);
+    Handle job = jobFor(process.get());
+    if (thread.valid() && ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        error = lastErrorText();
+        ::TerminateProcess(process.get(), killedCode);
+        return false;
+    }
+    state->process = std::move(process);
+    state->job = std::move(job);
     state->id = info.dwProcessId;
     state->ownGroup = desc.ownProcessGroup;
     state->killed = false;
@@ -313,6 +332,8 @@
         status.code = status.exited ? static_cast<int>(code) : -1;
     }
     state->process.reset();
+    // Only our handle goes: programs it left running are not ended by this.
+    state->job.reset();
     state->id = 0;
     return status;
 }
@@ -350,7 +371,11 @@
 
 void ChildProcess::kill() {
     if (state->process.valid() && ::WaitForSingleObject(state->process.get(), 0) == WAIT_TIMEOUT) {
-        state->killed = ::TerminateProcess(state->process.get(), killedCode) != FALSE;
+        // With its descendants where it has a job: one left alive could hold its files and the
+        // output pipe open.
+        const bool jobEnded =
+            state->job.valid() && ::TerminateJobObject(state->job.get(), killedCode) != FALSE;
+        state->killed = jobEnded || ::TerminateProcess(state->process.get(), killedCode) != FALSE;
     }
 }
 
